In the product window, the list is only good for picking a row. Adding, changing or deleting the selected product means leaving the list for a button, and saving has no shortcut.

While the list has the focus, Insert should start a new product, F2 should open the selected one for changing, and Delete should delete it with the usual question. Double-clicking a product should also open it for changing. During an edit, Ctrl+S should save exactly as the Save button does. Cancelling an edit should put the focus back on the list when a product is selected. The buttons' tooltips should mention these keys.

The constructor ties the window's actions to the `clicked` signals of its buttons, and the connections for the two photo buttons close that group. Nothing there listens for a double-click on `ÜrünListesi` or for a key of its own. A user who moves through the products with the arrow keys therefore has to go to a button for every action. Saving is the most awkward case, because Enter in a box is probably already taken for moving to the next field.

The buttons already know when their action is allowed: right after these connections the constructor disables what makes no sense with nothing selected, and the cancel path turns `SilKaydetDüğmesi` off before the reload. I therefore let the keys press the buttons through `click()` instead of calling the handlers. `QAbstractButton::click()` does nothing on a disabled button, so F2 with no product selected has no effect, and no second set of conditions has to be kept in step with the first.

For the list keys I use `QShortcut` with `Qt::WidgetShortcut` and the list as parent. The alternative is another branch in `keyPressEvent`, which already handles a key for the window. That function only receives keys the focused widget has ignored, and an item view may consume some of them for its own search. It would also have to work out which widget had the focus, because Delete in the find box must go on deleting a character. A shortcut bound to the list settles both points. A small helper, `listeTuşu`, holds the context and the auto-repeat setting, so that Insert, F2 and Delete behave alike.

Ctrl+S needs more care, because `SilKaydetDüğmesi` serves two purposes: it deletes while browsing and saves while editing. A bare `click()` would let Ctrl+S start the deletion of the selected product while the user is browsing. The detail frame `Çerçeve[1]` is enabled only while adding or changing, so the shortcut returns early when that frame is disabled. It belongs to the whole window, since the focus can be in any box during an edit.

Focus is the second trap with Ctrl+S. The entry rules in this program do part of their work on focus out: `KesmeİşaretiniDeğiştir` turns ' into ’ and trims blanks, and `TutarBiçimi` rewrites a number. A mouse click on the button normally takes the focus from the box first, but a shortcut leaves it there. If the name box carries that apostrophe rule, as it probably does, typing 5' BORU and saving by shortcut without moving the focus would hand over 5' BORU, while the mouse would hand over 5’ BORU. So I give the button the focus before pressing it, and both routes save the same text.

Cancelling matters as well. At present that path ends with `ÜrünListesi_Click()` and says nothing about the focus. Once the detail frame is disabled, Qt moves the focus on from a box inside it, so after F2 and Esc a second F2 would probably not reach the list. I return the focus to the list there, but only when `currentRow()` is at least 0. With row 2 selected, F2, Esc, F2 opens the edit again. With row -1, after cancelling an add with nothing selected, the focus is left alone, because an item view that receives it without a current row may choose one by itself.

Holding a key down must not press a button repeatedly, so auto-repeat is off on all four shortcuts. Delete goes through the same button as before, so its confirmation still applies. The tooltips are fixed texts, and the one on the shared button names both Delete and Ctrl+S, so it does not need to change with the mode.

A test should show the window and make it active, since shortcuts depend on that. It should pin down that F2 and a double-click on a selected row enable `Çerçeve[1]`, that Delete in the find box removes only text, that Ctrl+S while browsing asks nothing and deletes nothing, and that Ctrl+S from a box with a pending apostrophe stores the converted one. It should also check that the list has the focus after a change is cancelled.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -120,6 +121,18 @@
     case 1: return değerGeçmişi::KDVOranı;
     default: return değerGeçmişi::Markası;
     }
+}
+
+// While the list has the focus, `tuş` presses `düğme`. click() does nothing on a disabled button, so
+// the key can do no more than the button itself at that moment.
+void listeTuşu(QWidget* liste, const QKeySequence& tuş, QPushButton* düğme)
+{
+    auto* kısayol = new QShortcut(tuş, liste);
+    // Only in the list itself: in the find box and the detail boxes the key keeps its usual meaning.
+    kısayol->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    kısayol->setAutoRepeat(false);
+    QObject::connect(kısayol, &QShortcut::activated, düğme, [düğme] { düğme->click(); });
 }
 
 }  // namespace
@@ -289,6 +302,29 @@
     connect(KapatVazgeçDüğmesi, &QPushButton::clicked, this, &ÜrünTanımlamaFormu::KapatVazgeçDüğmesi_Click);
     connect(FotoğrafEkleDüğmesi, &QPushButton::clicked, this, &ÜrünTanımlamaFormu::FotoğrafEkleDüğmesi_Click);
     connect(FotoğrafıSilDüğmesi, &QPushButton::clicked, this, &ÜrünTanımlamaFormu::FotoğrafıSilDüğmesi_Click);
+
+    // The list's own keys, and a double-click that opens the product for changing.
+    listeTuşu(ÜrünListesi, QKeySequence(Qt::Key_Insert), EkleDüğmesi);
+    listeTuşu(ÜrünListesi, QKeySequence(Qt::Key_F2), DeğiştirDüğmesi);
+    listeTuşu(ÜrünListesi, QKeySequence(Qt::Key_Delete), SilKaydetDüğmesi);
+    connect(ÜrünListesi, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem*) { DeğiştirDüğmesi->click(); });
+
+    // Ctrl+S saves from any box of an open edit.
+    auto* kaydetKısayolu = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    kaydetKısayolu->setAutoRepeat(false);
+    connect(kaydetKısayolu, &QShortcut::activated, this, [this] {
+        // While browsing, the same button deletes; Ctrl+S must not reach it then.
+        if (!Çerçeve[1]->isEnabled()) return;
+        // The boxes tidy their text when they lose the focus, so the button takes it before the
+        // save reads them, as it does on a mouse click.
+        SilKaydetDüğmesi->setFocus();
+        SilKaydetDüğmesi->click();
+    });
+
+    EkleDüğmesi->setToolTip(QStringLiteral("Listede: Insert"));
+    DeğiştirDüğmesi->setToolTip(QStringLiteral("Listede: F2 veya çift tıklama"));
+    SilKaydetDüğmesi->setToolTip(QStringLiteral("Silme: listede Delete, kaydetme: Ctrl+S"));
 
     // Browse, nothing selected.
     Çerçeve[1]->setEnabled(false);
@@ -500,6 +536,9 @@
     SilKaydetDüğmesi->setEnabled(false);
     // Reloads the selected product from the database, which restores its fields and FotoğrafAdı.
     ÜrünListesi_Click();
+    // Back to the list, so that its keys work again at once. With nothing selected the focus is left
+    // alone, so that the list is given no reason to pick a row by itself.
+    if (ÜrünListesi->currentRow() >= 0) ÜrünListesi->setFocus();
 }
 
 void ÜrünTanımlamaFormu::keyPressEvent(QKeyEvent* olay)
